When a poll in the checkpoint tests cannot write its events, or is fed output without the table's title, the tests do not say so. A failed write also returns an empty result, which looks the same as nothing new. Each poll that should read a table should report such a failure with its reason. A poll that finds no table should also be tested to keep its remembered records.

The `Command` class in this test sets up a state and a journal mark and can cut an output into pieces, but it inherits `ProcessOutput` unchanged. By its contract, `CReadLogCommand::ProcessOutput` returns an empty result and marks the command failed when the events cannot be written, with the reason in `GetFailureText()`. `HeldResult()` tells whether the table's title was found. `Command` consults neither, so a check that expects an empty result because nothing is new can also accept one that is empty because the write failed. Where records are expected, the mismatch shows up, but the reason for it stays hidden in the object.

I override `ProcessOutput` in `Command`. It calls the base version, expects `Failed()` to be false and `HeldResult()` to be true, and returns the result untouched. The alternative is to repeat both expectations after each call, but that is easy to forget in the next case and buries the checks that each case is about. With the override, any poll made through `Command` gets them. I use `EXPECT_` rather than `ASSERT_` because the method returns a string, and the fatal macros only work in functions that return void. An enclosing `SCOPED_TRACE` still names the case.

Take the output `system> Error: the log is busy` with its line end. Today, a poll of it through `Command` raises no complaint of its own. With the override, the test fails and prints that there is no table title, followed by the start of the output. I limit that excerpt to 200 bytes because a table can be long. If a write fails instead, the message carries the text from `GetFailureText()`, so an empty string is no longer the only clue.

A poll without a table is also a legitimate situation, and it deserves its own test: `HeldResult()` must be false, and both memories of where copying stopped must survive. I use "E,b" as the state file's record and "E,d" as the event log's mark, so that the two differ and losing either one is noticed. The outputs are an empty one, a bare prompt, an error line, and a record line with no title above it. After each of them, `GetLastRecord()` must still be "E,b" and `GetJournalMark()` must still equal the mark of "E,d". If the mark were dropped here, the next good read would go by the older "E,b" and could copy records twice.

This test has to call `CReadLogCommand::ProcessOutput` by its qualified name, because the override would rightly complain about the missing table. I do not assert the returned text or `Failed()` there, since the contract I rely on only covers the title, the cursor and the mark. What the command says about a wrong title still has to be checked before anyone pins it down.

@@ -39,6 +39,14 @@
     std::string older;
     for (std::size_t i = 1; i < cursor.size(); ++i) older += (i > 1 ? "\n" : "") + cursor[i];
     if (!cursor.empty()) SetPersistentData({{"lastrecord", cursor[0]}, {"olderrecords", older}});
+  }
+  // A poll that failed, or that found no table, can look like one with nothing
+  // new: each poll of a table says here what went wrong with it.
+  std::string ProcessOutput(const std::string& output) override {
+    std::string result = CReadLogCommand::ProcessOutput(output);
+    EXPECT_FALSE(Failed()) << "the poll failed: " << GetFailureText();
+    EXPECT_TRUE(HeldResult()) << "no table title in the output, which begins: " << output.substr(0, 200);
+    return result;
   }
   std::string Kept(const std::string& output, std::size_t piece) {
     std::string bytes;
@@ -143,6 +151,26 @@
   }
 }
 
+// An output without the table's title is no table: the poll tells that it held
+// no result, and both marks stay for the next one. (The base's ProcessOutput
+// is called, as Command's expects a table.)
+TEST_F(Checkpoint, AnOutputWithoutATableIsToldAndMovesNoMark) {
+  const std::string outputs[] = {
+      "",
+      "system> ",
+      "system> Error: the log is busy\r\n",
+      "system> 1,E,g\r\n",  // a record, but no title above it
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE("the output \"" + output + "\"");
+    Command command("E,b", "E,d");
+    command.CReadLogCommand::ProcessOutput(output);
+    EXPECT_FALSE(command.HeldResult());
+    EXPECT_EQ(command.GetLastRecord(), "E,b");
+    EXPECT_EQ(command.GetJournalMark(), RecordMark::Of("E,d"));
+  }
+}
+
 // The controller's own log changed between two polls. The state file
 // remembers the table's newest records in their order, and reading stops
 // where that sequence is found: a remembered record that matches with its
